In `from_elements`, building a request or a notification is nested inside the code that decides what kind of message was read. The null stand-in for absent params and two levels of branches sit in the middle of that decision, which makes the response rules after it harder to follow. Make the classification read straight through, with the same messages and errors for every input.

When neither `result` nor `error` is present, `from_elements` opens a block that does several jobs. It sets up a static null `bson::Value` for absent params, picks between that value and `*params`, and tests `id`. It then builds either a `Message::Request` or a notification. Only after that block does the function return to its own subject, starting with the check that rejects `params` next to a result or error. A reader who wants the response rules has to skip an inner branch with two returns and two `HALVO_TRY` uses first. The block also dereferences the optional `m` in two places, and both rely on the comment above the block, which says that a method is present.

I want to move that block into a helper, `request_or_notification`, which takes a plain `Method`, the optional id and the `params` pointer. The dereference of `m` then happens once, at the call, directly under the comment that justifies it. Inside the helper the missing id is handled first and returns early, so the request path needs no nesting. The natural place for the helper is just before `from_elements`, where one unnamed namespace closes and another opens at once. Both are the same namespace within this translation unit, so joining them there changes no linkage.

I considered a matching helper for responses, but that part already begins with a flat check on `params`, so wrapping it would add a name without removing a level. I also considered replacing the pointer with a `bson::Value` that defaults to null. That would copy the params tree merely to avoid one conditional, so I keep the pointer and the static null value.

The id test must remain a test of presence, not of value. Take a message with method `Version`, id 0 and no params. Today `if (id)` is true because the optional is engaged, `p` refers to `kNull`, and the result is a `Message::Request` with id 0, provided `Call::from_params` succeeds. In the helper `!id` is false for the same input, so it makes the same call with the same null value and builds the same request. With method `Quit` and no id, the present code skips the request branch and calls `notification_from_params`. The helper reaches that same call through its early return. A call method such as `Version` without an id also goes there and still fails, with whatever error that function returns.

Params that are present are still passed by reference to the caller's element, so nothing new is copied, and the pointer is used only while `from_elements` is running. `Message::read_sharing` has callers in the frame code and the relay, and they need no change because this is internal to the reader. Tests should pin down a request with id 0, a request without params, a notification without an id, and a call method without an id. The last case should compare the error as well as the failure, since the helper must pass it on untouched.

@@ -61,9 +61,20 @@
     return std::optional<uint64_t>(id);
 }
 
-}  // namespace
-
-namespace {
+// A message with neither a result nor an error: a request if it has an id, else a notification.
+BsonResult<Message> request_or_notification(Method m, std::optional<uint64_t> id, const bson::Value* params) {
+    // Absent params are read as this null value, which Call::from_params takes as an empty
+    // document.
+    static const bson::Value kNull;
+    const bson::Value& p = params ? *params : kNull;
+    if (!id) {
+        // notification_from_params rejects any call method, as calls need an id.
+        HALVO_TRY(auto n, notification_from_params(m, p));
+        return Message{n};
+    }
+    HALVO_TRY(auto call, Call::from_params(m, p));
+    return Message{Message::Request{*id, std::move(call)}};
+}
 
 BsonResult<Message> from_elements(const std::vector<bson::Entry>& elements) {
     // One walk in document order: a later key replaces an earlier one, and
@@ -103,19 +114,7 @@
     }
 
     // The check above means a method is present here, so m holds a value.
-    if (!result && !error) {
-        // Absent params are read as this null value, which Call::from_params takes as an empty
-        // document.
-        static const bson::Value kNull;
-        const bson::Value& p = params ? *params : kNull;
-        if (id) {
-            HALVO_TRY(auto call, Call::from_params(*m, p));
-            return Message{Message::Request{*id, std::move(call)}};
-        }
-        // Without an id, notification_from_params rejects any call method, as calls need an id.
-        HALVO_TRY(auto n, notification_from_params(*m, p));
-        return Message{n};
-    }
+    if (!result && !error) return request_or_notification(*m, id, params);
     if (params)
         return fail(bson::Error::decode(
             "a message has params and a result or error, so it is neither a request nor a response"));
